Several checks on clip data that ends early or is damaged accept more than they should. A string that cannot be read passes with any exception, although a cut string and a negative length fail in different ways. In the trials with the damaged demo file, the one logged error may be about anything. Input that stops inside a string's length, inside a transform's rotation or inside a little-endian 32-bit value has no case, and neither does a second round of missed lookups. Please make these tests fail when the loader fails in the wrong way. The loader itself should stay as it is.

The problem is in the tests and not in the loader. They are meant to pin how reading fails, but several of them only establish that something failed. A regression that swaps one kind of failure for another, or that reports the wrong thing, would go through unnoticed. That matters here because the reader deliberately treats short input in two ways: integer reads never fail, while run reads such as strings do.

The clearest case is the string table. Its two bad rows, `{0, 3, 'a', 'b'}` and `{0xFF, 0xFF}`, both end in `EXPECT_ANY_THROW`, and the comment there admits that the two need not throw the same type. `ZelmoBinaryReader.h` is precise about it, though: data that runs out is an `EndOfDataError`, and a negative count is a `ClipDataError`. The two classes are siblings under `std::runtime_error`, so a check for one does not accept the other.

Take `{0xFF, 0xFF}` as the example. The length reads as -1. If `ReadStringUTF` lost its test for a negative length and ended in some other exception, such as a `std::length_error` from sizing a buffer, the present row would still pass. With the expected failure stored in the row, the same input passes only on `ClipDataError`. Likewise, `{0, 3, 'a', 'b'}` passes only on `EndOfDataError`.

I store the failure as a small enum next to the expected text instead of writing the bad strings as separate statements. The table form is already there, and one loop with three branches keeps each input beside its outcome. I considered comparing exception messages, but that would tie the test to wording nobody has promised. Each row also gets a short description, because a failed row currently gives no hint of which bytes were being read.

With the types pinned, the boundary between the two failures deserves rows of its own. A lone `0` is half a length. Its missing low byte enters as -1, so the whole `int16` is -1, and the string fails as a negative length and not as missing data. No bytes at all give the same result. By contrast, `{0, 3}` is a whole length with no letters behind it, so the run read gets nothing and the data has ended. The most negative length, `{0x80, 0x00}`, is worth a row too.

The reader keeps a buffer of 32 bytes for short strings, and the one string longer than that is read whole. A failure on the longer path is therefore missing from this table. I add the forty-letter string without its last letter, and the same string stopped after 32 letters. Both announce 40 bytes and bring fewer, so both must end in `EndOfDataError` instead of returning a partly filled string.

The integer table has one little-endian short read, `{0x12}` as a signed 16-bit value. The one 32-bit row of that kind is whole, and `ReadUInt32` has no row at all. For `{1, 2, 3}` the low three bytes survive and the missing high byte sets the top eight bits, giving 0xFF030201. That is -16580095 through `ReadInt32` and 4278387201 through `ReadUInt32`. Because the table widens to `int64_t`, the two rows really do differ. An empty stream gives -1.

The transform test currently cuts the file either before the second transform or beyond its rotation. A cut in the middle of the rotation is the more telling one. The value is 720, or 0x02D0, and with one more byte kept the 0x02 is present while 0xD0 is not. The high byte comes first, so the missing byte has to turn the entire value into -1. A reader that merely put 0xFF in the gap would give 767, and neither of the present cuts separates those two answers for a rotation.

The table of files that cannot load has a cut at 5, which leaves one byte of the name and ends in `EndOfDataError`. Cuts at 4 and 3 belong beside it. At 4 the name's length is whole and no name follows, so the data has ended. At 3 the length has lost its low byte and reads as -1, which makes it a `ClipDataError`. These are the string rows again, this time seen through the asset and its logged type.

For the lookups, the present check counts seven lines once, after the misses have been made. That shows each kind has logged, but probably not every kind is missed twice before the count. The record promises to log only the first miss of each kind. I therefore go round the same lookups again with -1 and 50, check the answers, and expect the count to remain seven. If a module miss logged every time, this round would expose it.

The attack box needs separate care in that round. With -1 or 50, `GetFrameAttackRect` is asked about a frame that does not exist, which is a different miss from a box index without a box. To repeat the box miss I call it once more for frame 0. I use only lookups that have already missed in this test, so the count does not depend on guesses about which kind some other accessor reports under.

In the demo trials a failure needs exactly one error, but any error will do. I also require the line to name the asset, which those trials call `Damaged`, and I check that nothing stays cached. A second, quiet request must then return null again and leave the count at one. That follows from the asset's contract that a failure caches nothing and that a quiet call does not log.

I stop short of demanding one particular exception type there. A random cut or flip may fail either way, and working out the right type for each damaged file would mean writing the parser a second time inside the test. The tables with known inputs are the place for types. The added work in the trials is one more failed parse for each file that does not load, which should be cheap, though I have not measured it.

What has to hold afterwards is that the whole suite still passes with the loader unchanged, since every new expectation comes from the reader's and the asset's documented behaviour or from a value the tests already rely on. Existing rows and checks keep their inputs and results, and the only looser check, the one accepting any exception, gives way to stricter ones. No new include is needed, because `std::string`, `std::vector` and the exception classes are already in use here.

@@ -69,6 +69,12 @@
       {{0x12}, [](ZelmoBinaryReader& r) -> int64_t { return r.ReadInt16(); }, static_cast<int16_t>(0xFF12), "le int16 short"},
       {{0x34, 0x12}, [](ZelmoBinaryReader& r) -> int64_t { return r.ReadUInt16(); }, 0x1234, "le uint16"},
       {{4, 3, 2, 1}, [](ZelmoBinaryReader& r) -> int64_t { return r.ReadInt32(); }, 0x01020304, "le int32"},
+      {{0x12}, [](ZelmoBinaryReader& r) -> int64_t { return r.ReadUInt16(); }, 0xFF12, "le uint16 short"},
+      // The three bytes that came stay as they are; only the top eight bits are set.
+      {{1, 2, 3}, [](ZelmoBinaryReader& r) -> int64_t { return r.ReadInt32(); }, static_cast<int32_t>(0xFF030201), "le int32 short"},
+      {{1, 2, 3}, [](ZelmoBinaryReader& r) -> int64_t { return r.ReadUInt32(); }, 0xFF030201, "le uint32 short"},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, [](ZelmoBinaryReader& r) -> int64_t { return r.ReadUInt32(); }, 0xFFFFFFFE, "le uint32"},
+      {{}, [](ZelmoBinaryReader& r) -> int64_t { return r.ReadInt32(); }, -1, "le int32 at the end"},
   };
   for (const auto& c : cases) {
     // A new stream and reader for each row, so no row starts from a position another one left.
@@ -99,32 +105,46 @@
     reader.ReadFully(none, 0, -3);
     EXPECT_EQ(none[0], 7);
   }
+  // The two ways a string fails: its bytes run out (EndOfDataError), or its length is below zero
+  // (ClipDataError). Neither exception derives from the other.
+  enum class Failure { None, EndOfData, NegativeLength };
   struct StringCase {
     std::vector<uint8_t> bytes;
     const char* expected;  // null: the read fails
+    Failure failure;
+    const char* what;
   };
   // The length in front of a string is two bytes, high byte first, so {0, 40} announces 40 bytes.
   // The letters run a to z and then a to n, 26 + 14, which would show a buffer seam that lost or
   // repeated a byte.
   std::vector<uint8_t> forty = {0, 40};
   for (int i = 0; i < 40; ++i) forty.push_back('a' + i % 26);
+  // Both still announce 40 bytes. The second stops after as many letters as the buffer holds.
+  const std::vector<uint8_t> fortyLessOne(forty.begin(), forty.end() - 1);
+  const std::vector<uint8_t> fortyAfter32(forty.begin(), forty.begin() + 2 + 32);
   const StringCase strings[] = {
-      {{0, 3, 'a', 'b', 'c'}, "abc"},
-      {{0, 0}, ""},
-      {forty, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn"},  // past the 32-byte buffer
-      {{0, 3, 'a', 'b'}, nullptr},                          // cut short
-      {{0xFF, 0xFF}, nullptr},                              // a negative length
+      {{0, 3, 'a', 'b', 'c'}, "abc", Failure::None, "whole"},
+      {{0, 0}, "", Failure::None, "empty"},
+      {forty, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", Failure::None, "past the 32-byte buffer"},
+      {{0, 3, 'a', 'b'}, nullptr, Failure::EndOfData, "cut short"},
+      {{0, 3}, nullptr, Failure::EndOfData, "a length and no letters"},
+      {fortyLessOne, nullptr, Failure::EndOfData, "a long string without its last letter"},
+      {fortyAfter32, nullptr, Failure::EndOfData, "a long string cut after 32 letters"},
+      {{0xFF, 0xFF}, nullptr, Failure::NegativeLength, "length -1"},
+      {{0x80, 0x00}, nullptr, Failure::NegativeLength, "length -32768"},
+      // A length with a byte missing reads as -1, so these are not cut strings.
+      {{0}, nullptr, Failure::NegativeLength, "half a length"},
+      {{}, nullptr, Failure::NegativeLength, "no length"},
   };
   for (const auto& c : strings) {
     MemoryByteStream stream(c.bytes);
     ZelmoBinaryReader reader(stream);
-    if (c.expected) {
-      EXPECT_EQ(reader.ReadStringUTF(), c.expected);
+    if (c.failure == Failure::None) {
+      EXPECT_EQ(reader.ReadStringUTF(), c.expected) << c.what;
+    } else if (c.failure == Failure::EndOfData) {
+      EXPECT_THROW(reader.ReadStringUTF(), ZelmoCoreEx::EndOfDataError) << c.what;
     } else {
-      // Any exception will do here, since the two bad rows need not throw the same type. The
-      // failure table further down pins the types: a cut name is EndOfDataError, a negative length
-      // ClipDataError.
-      EXPECT_ANY_THROW(reader.ReadStringUTF());
+      EXPECT_THROW(reader.ReadStringUTF(), ZelmoCoreEx::ClipDataError) << c.what;
     }
   }
 }
@@ -332,6 +352,11 @@
   EXPECT_EQ(data->GetTransformColor(1), engine::Color::white());
   cut["cut"] = at.transforms + 2 + 14;  // nothing of the second
   EXPECT_EQ(Parse(Write(cut))->GetTransformRotation(1), -1);
+  // 720 is 0x02D0. With only the 0x02 left the whole value is -1, not 0x02FF, which is 767.
+  cut["cut"] = at.transforms + 2 + 14 + 1;  // half of the second one's rotation
+  const auto half = Parse(Write(cut));
+  EXPECT_EQ(half->GetTransformRotation(0), -45);
+  EXPECT_EQ(half->GetTransformRotation(1), -1);
 }
 
 TEST_F(ClipFile, TotalDurationsAddMinusOneForSequencesPastTheTable) {
@@ -403,6 +428,20 @@
   const auto errors = Errors();
   EXPECT_EQ(errors.size(), 7u);
   for (const auto& e : errors) EXPECT_NE(e.find("[ClipAnimationData] Fixture: "), std::string::npos) << e;
+  // Every kind has logged its line by now. Missing again, on either side of the tables, gives the
+  // same answers and adds no line.
+  for (const int miss : {-1, 50}) {
+    EXPECT_EQ(d->GetFrameSpriteCount(miss), 0) << miss;
+    EXPECT_EQ(d->GetSpriteFlip(miss), 0) << miss;
+    EXPECT_EQ(d->GetModuleRect(miss).width, 0) << miss;
+    EXPECT_EQ(d->GetTransformColor(miss), engine::Color::white()) << miss;
+    EXPECT_EQ(d->GetSourceImageName(miss), "") << miss;
+    EXPECT_EQ(d->GetSequenceIndex(miss, 0), -1) << miss;
+    EXPECT_FALSE(d->GetFrameAttackRect(miss)) << miss;
+  }
+  // Frame 0 exists, so this one misses the box and not the frame.
+  EXPECT_FALSE(d->GetFrameAttackRect(0));
+  EXPECT_EQ(Errors().size(), 7u) << "one line for each kind, however often it misses";
   // A valid lookup still answers after its table has logged a miss.
   EXPECT_EQ(d->GetSourceImageName(0), "T0");
 }
@@ -429,6 +468,10 @@
       {"a negative transform count", json::parse(R"({"counts": {"transforms": -2}})"), "ZelmoCoreEx.ClipDataError"},
       {"a negative name length", json::parse(R"({"flips": [[2, 128]]})"), "ZelmoCoreEx.ClipDataError"},
       {"cut in a name", json::parse(R"({"cut": 5})"), "ZelmoCoreEx.EndOfDataError"},
+      // The name starts at byte 4, behind its two-byte length. Cut at 4, the length is whole and no
+      // name follows. Cut at 3, the length lacks its low byte and reads as -1.
+      {"cut before a name", json::parse(R"({"cut": 4})"), "ZelmoCoreEx.EndOfDataError"},
+      {"cut in a name's length", json::parse(R"({"cut": 3})"), "ZelmoCoreEx.ClipDataError"},
   };
   for (const auto& c : cases) {
     json d = Minimal();
@@ -569,8 +612,15 @@
     log.Clear();
     const bool ok = asset->GetClipAnimationData(false) != nullptr;
     // A fatal assertion inside a lambda leaves only the lambda; the remaining trials still run.
-    ASSERT_EQ(Errors().size(), ok ? 0u : 1u) << what;
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), ok ? 0u : 1u) << what;
     if (!ok) {
+      // The one line must be about this asset, and nothing half read may stay behind in it.
+      EXPECT_NE(errors[0].find("ClipAnimationDataAsset: Damaged"), std::string::npos) << what << ": " << errors[0];
+      EXPECT_FALSE(asset->IsLoaded()) << what;
+      // The same bytes fail again, and a quiet call adds no line.
+      EXPECT_FALSE(asset->GetClipAnimationData(true)) << what;
+      EXPECT_EQ(Errors().size(), 1u) << what;
       ++failed;
       return;
     }
